When a sizing test fails, its output often does not say what went wrong. The series box test, the runaway box fan test, the convective ventilation test and the preparatory run in SizesSoundly assert Run() without the error the sizing reported. The value checks in SizesSoundly print a quantity such as "zone airflow" without its zone or space, and a failed sum does not show the airflows behind it. Make these failures name the reported error, the zone or space concerned and the airflows of the run. What passes and fails must stay as it is.

The weakness here is in what a failing test tells the person reading it. In ASeriesBoxAlsoRemovesItsFanHeat, ARunawayBoxFanStopsAtThePassLimit and CommonVentilationIsSharedByFloorArea, the run is asserted as a bare ASSERT_TRUE(p.Run()). If the sizing fails there, GoogleTest prints that p.Run() is false where true is expected, and nothing else. The sizing has reported an error by then, and the project has logged it, but the output leaves it out.

SizesSoundly shows the same gap next to its remedy. Its last run streams p.errors.last().error.Description and p.errors.last().procedure, so a failure there names both the error and the procedure it came from. The run inside the UserDefined branch, a few lines earlier, streams nothing. When that preparatory run fails, the reader learns less than when the run under test fails.

The fix for the runs is one function that runs the sizing and returns a ::testing::AssertionResult. On failure it carries the description and the procedure, in the form the last run of SizesSoundly already uses. I call it SizingSucceeds, because GoogleTest prints the asserted expression and that name reads well in the output. The alternative is to repeat the long stream expression at every run, but that repetition is how a bare assertion slips in, since nothing enforces the message.

The function reads p.errors.last() only after Run() has returned false. SizingController answers false after any reported error, so the log should hold an entry at that point. On success nothing is read from the log. I keep the last entry rather than look for the first, because last() is the access these tests already rely on. The sizing goes on after an error, so the last entry may be a consequence of an earlier one, but the printed procedure still gives a place to start.

The second gap is in ExpectSound. It makes one EXPECT_TRUE over std::isfinite(value) && value >= 0 and prints the quantity's name and the value. The line GoogleTest reports is the one inside ExpectSound, not the line of the call. For the supply fan that does little harm, because there is one such value. For "zone airflow", "zone minimum", "terminal airflow" and "space airflow" the same text comes out of every pass of the loop.

Take zone 2 with an airflow of NaN. Today the output shows a false condition and the text "zone airflow nan", and zone 1 would give exactly the same text. With the new lines the message is "zone airflow is not finite: nan", and the trace below it says "zone 2". A space airflow that goes wrong also gets a trace with the number of its space record, which is the index p.Space() takes.

SCOPED_TRACE suits this better than another parameter of ExpectSound. The zone and the space are facts about the loop, and a trace placed in the loop reaches every check in its scope, including those made inside a called function. A parameter would have to be built into a string at each call and would do nothing for the checks that do not go through ExpectSound. It also makes the hand-written "zone " << z on the two loop checks redundant, so those messages can say something more useful.

I also split the condition in ExpectSound, so that the output says which half fails. A value that is not finite is reported with ADD_FAILURE, and a finite one goes to EXPECT_GE against 0. For a minimum of -5, the present text is "zone minimum -5" under a false condition. The new output shows the comparison of -5 with 0 and the words "zone minimum is negative". The accepted values are the same as before: NaN and both infinities fail at the first test, negative numbers fail at the second, and zero and above pass.

The third gap concerns sums. SizesSoundly compares spaceSum with zone.MaxCFM() and allows 0.5 % of the zone airflow. If a zone of 1000 CFM has spaces adding up to 1050, the output gives these two totals and the tolerance of 5, but not which space is too large. In the convective test, a ventilation airflow of 350 where 400 is expected likewise does not show how the zones came out.

So I want a short listing of the airflows of a run: fan and ventilation first, then one line per zone with its airflow, minimum, terminal airflow and each space's multiplier and airflow. A zone of 500 CFM with a minimum of 150, no terminal airflow and one space counted twice reads "zone 2: 500 CFM, minimum 150, terminal 0; spaces 2 x 250". Once a run has succeeded, the test puts this listing into a SCOPED_TRACE, so every later check in that test prints it when it fails.

The runaway fan test gains from this in particular. Its check EXPECT_TRUE(std::isfinite(p.ZoneSizing(2).MaxCFM())) prints only its expression, so infinity and NaN look alike in the output, although they point to different faults. With the listing in the trace, the value of zone 2 is there to read. The check itself stays as it is, and so does the one against 500 CFM.

The order matters in two places. The listing reads the space records, so it has to come after Run(), which builds them. In SizesSoundly it has to follow the second run, because the UserDefined branch changes the airflow of zone 1 between the two runs and a listing taken earlier would show stale numbers. Building the text on every passing run costs a few string operations for a handful of zones, which I accept.

The heating check compares the sum of the reheat coil and the space heating unit with MaxHeating(). A failure gives that sum times 1.0001, which does not tell an undersized coil from a missing heating unit. I print both capacities in its message. They are in MBH, because the sizing records keep loads in thousands of Btu/h. The inequality and its factor stay untouched.

No comparison, tolerance or input changes, so every test that passes now should pass afterwards, and one that fails should fail at the same check. I do not add a test for the message texts, since that would pin wording rather than sizing. What deserves a look is the output itself: setting one expected value wrong for a moment, for example the 400 CFM of the convective test, should show the listing in the trace.

@@ -26,6 +26,32 @@
 void GiveSupplyAirflow(SizingProject& p, float cfm) {
   p.system.GetCoolSys().SetSupAirSpec(SupplyAirSizing_Types::SupplyAirflow);
   p.system.GetCoolSys().SetSupAirVal(cfm);
+}
+
+// Runs one sizing. A failure carries the last error the sizing reported and the procedure it came
+// from, so ASSERT_TRUE(SizingSucceeds(p)) needs no message of its own.
+::testing::AssertionResult SizingSucceeds(SizingProject& p) {
+  if (p.Run()) return ::testing::AssertionSuccess();
+  // Read only after a failure: a successful run reports no error.
+  const auto& last = p.errors.last();
+  return ::testing::AssertionFailure() << last.error.Description << " in " << last.procedure;
+}
+
+// The airflows of the last run in CFM, for a SCOPED_TRACE ahead of the checks: a sum that is off
+// does not show by itself which zone or space is to blame. Call it after Run(), which builds the
+// space records.
+testing::Message Airflows(SizingProject& p) {
+  testing::Message text;
+  text << "supply fan " << p.AirSizing().SupplyFan1CFM() << " CFM, ventilation " << p.AirSizing().VentCFM() << " CFM";
+  // Spaces are numbered straight through all zones.
+  int z = 0, i = 0;
+  for (const std::vector<SpaceInput>& spaces : p.zoneSpaces) {
+    auto& zone = p.ZoneSizing(++z);
+    text << "\nzone " << z << ": " << zone.MaxCFM() << " CFM, minimum " << zone.MinCFM() << ", terminal "
+         << zone.TermCFM() << "; spaces";
+    for (const SpaceInput& space : spaces) text << " " << space.multiplier << " x " << p.Space(++i).AirFlow;
+  }
+  return text;
 }
 
 TEST(ConstantVolume, GivenAirflowIsSharedByTheZonePeaks) {
@@ -149,7 +175,8 @@
   zone.SetTermType(SupplyTerminal_Types::SeriesFPMBXWithRH);
   zone.SetTermFanSpec(FanPerfUnits_Types::MotorInputKW);
   zone.SetTermFanVal(0.1f);
-  ASSERT_TRUE(p.Run());
+  ASSERT_TRUE(SizingSucceeds(p));
+  SCOPED_TRACE(Airflows(p));
   // 0.1 kW is about 341 Btu/h, which raises the airflow from 500 to about 516 CFM. The box fan
   // carries the whole zone airflow, so both results below are the same number.
   const double airflow = (10800 + 0.1 * 3412.121) / (p.sizing.RhoCpK() * 20.0);
@@ -168,7 +195,10 @@
   // The run has to end and succeed even though the iteration has no solution. The checks ask only
   // for a finite airflow above the 500 CFM needed without fan heat, as the value itself depends on
   // where the passes stop.
-  ASSERT_TRUE(p.Run());
+  ASSERT_TRUE(SizingSucceeds(p));
+  // The first check prints only its expression; the trace shows whether the airflow is infinite or
+  // not a number.
+  SCOPED_TRACE(Airflows(p));
   EXPECT_TRUE(std::isfinite(p.ZoneSizing(2).MaxCFM()));
   EXPECT_GT(p.ZoneSizing(2).MaxCFM(), 500);
 }
@@ -207,7 +237,8 @@
   // next zone. Their cooling loads are equal, so a split by load would give 200 each and fail.
   p.AddZone(10, 5, {{.area = 1000, .cooling = 10, .oa1 = 0.1, .oa1Spec = 2}});
   p.AddZone(10, 5, {{.area = 3000, .cooling = 10, .oa1 = 0.1, .oa1Spec = 2}});
-  ASSERT_TRUE(p.Run());
+  ASSERT_TRUE(SizingSucceeds(p));
+  SCOPED_TRACE(Airflows(p));
   EXPECT_NEAR(p.AirSizing().VentCFM(), 400, 1e-3);
   EXPECT_NEAR(p.AirSizing().SupplyFan1CFM(), 400, 1e-3);
   EXPECT_NEAR(p.ZoneSizing(1).TermCFM(), 100, 1e-3);
@@ -282,9 +313,16 @@
   }
 }
 
+// A sound value is finite and not negative; the failure says which of the two it is not. GoogleTest
+// reports the line in here, not the caller's, so a caller in a loop names its zone or space with
+// SCOPED_TRACE.
 void ExpectSound(float value, const char* what) {
   // Infinity would pass the comparison with zero, hence the separate test for a finite value.
-  EXPECT_TRUE(std::isfinite(value) && value >= 0) << what << " " << value;
+  if (!std::isfinite(value)) {
+    ADD_FAILURE() << what << " is not finite: " << value;
+    return;
+  }
+  EXPECT_GE(value, 0) << what << " is negative";
 }
 
 class EveryType : public ::testing::TestWithParam<std::tuple<int, Method>> {};
@@ -298,11 +336,13 @@
     // The first run supplies calculated airflows to start from. They stay in the system, while
     // Run() rebuilds the load arrays, so the second run sees zone 1 raised by 10 % and everything
     // else as calculated.
-    ASSERT_TRUE(p.Run());
+    ASSERT_TRUE(SizingSucceeds(p)) << "in the first run, which calculates the airflows the user then changes";
     p.AirSizing().SetSource(SizingSource_Types::UserModified);
     p.ZoneSizing(1).SetMaxCFM(p.ZoneSizing(1).MaxCFM() * 1.1f);
   }
-  ASSERT_TRUE(p.Run()) << p.errors.last().error.Description << " in " << p.errors.last().procedure;
+  ASSERT_TRUE(SizingSucceeds(p));
+  // Taken after the run under test, so that it lists the airflows checked below.
+  SCOPED_TRACE(Airflows(p));
 
   auto& sizing = p.AirSizing();
   ExpectSound(sizing.SupplyFan1CFM(), "supply fan");
@@ -314,6 +354,7 @@
   // each zone.
   int i = 0;
   for (int z = 1; z <= 2; ++z) {
+    SCOPED_TRACE(testing::Message() << "zone " << z);
     auto& zone = p.ZoneSizing(z);
     ExpectSound(zone.MaxCFM(), "zone airflow");
     ExpectSound(zone.MinCFM(), "zone minimum");
@@ -322,19 +363,24 @@
     termSum += zone.TermCFM();
     double spaceSum = 0;
     for (const SpaceInput& space : p.zoneSpaces[static_cast<std::size_t>(z - 1)]) {
-      ExpectSound(p.Space(++i).AirFlow, "space airflow");
-      spaceSum += space.multiplier * p.Space(i).AirFlow;
+      ++i;
+      SCOPED_TRACE(testing::Message() << "space record " << i);
+      const float airflow = p.Space(i).AirFlow;
+      ExpectSound(airflow, "space airflow");
+      spaceSum += space.multiplier * airflow;
     }
     // A convective system supplies its zones no air, nor their spaces; a
     // tempering unit serves the system as one zone.
     if (type != 6) {
-      EXPECT_NEAR(spaceSum, zone.MaxCFM(), zone.MaxCFM() * 0.005) << "zone " << z;
+      EXPECT_NEAR(spaceSum, zone.MaxCFM(), zone.MaxCFM() * 0.005) << "the spaces do not add up to their zone";
     }
     if (!SuppliesZones(type)) continue;
     if (CentralSystem(type)) {
       // Reheat coil and space heating unit together must cover the zone's heating load; the factor
       // allows for rounding.
-      EXPECT_GE((zone.ReheatCapacity() + zone.SpaceHeatCapacity()) * 1.0001, zone.MaxHeating()) << "zone " << z;
+      EXPECT_GE((zone.ReheatCapacity() + zone.SpaceHeatCapacity()) * 1.0001, zone.MaxHeating())
+          << "reheat coil " << zone.ReheatCapacity() << " MBH, space heating unit "
+          << zone.SpaceHeatCapacity() << " MBH";
     }
   }
   if (SuppliesZones(type)) {
